While the bus sends an event to the web views, an application-level listener running on the same thread can publish again. That emission is sent at once, ahead of events the outer emission has collected but not yet sent. Web views can therefore see events in a different order from the host handlers. A listener that republishes its own event also recurses until the stack runs out.

Emissions raised during a send should reach the web views after those already waiting on that thread. Endless chains should stop with an error. Large batches from one listener must still go out.

The last step of emit walks to_send in a plain loop and calls send for each entry. By then the block that held the lock has ended. The order inside to_send is right: the outer event comes first, then the nested ones in the order they ran. The weakness is that the loop assumes nothing else is sent on this thread while it runs.

That assumption does not hold, because send calls sender_, and sender_ can run foreign code. With the shell behind it, AppHandle::emit also calls every application-level listener of the event on the calling thread, and a listener is explicitly allowed to emit. If such a listener publishes on the bus, it enters emit again from inside sender_. Hold::nested() is false there, because the lock is already free, so the inner call is treated as a fresh outermost emission. It runs its handlers and then its own send loop, all while the outer loop is still on its first entry.

Take an outer event "a" whose handler emits "b", and a listener of "a" that emits "c". The host handlers run for a, then b, then c. Under the present lines to_send holds a and b. Sending a reaches the listener, and the inner emit sends c before returning, so the calls to sender_ start in the order a, c, b. A page that builds its state from these events sees c before b, although the host handled b first. With the new lines the inner emit only queues c behind b, and the calls start as a, b, c.

The second example is a listener of "tick" that emits "tick" on the bus. Today each level calls emit, send, sender_ and the listener again, and nothing in that cycle counts the levels, so it ends when the stack does. The nested-emission limit cannot help, because Hold does not see these calls as nested. With a queue the stack stays flat, but an unlimited queue would turn the crash into an endless loop. The queue therefore needs a bound of its own.

I want one object to represent the sends that a thread still owes for one bus. SendPass is created by the outermost emit, takes over to_send and hands out one emission at a time. An emit that finds a pass already running for the same bus on its own thread gives its emissions to that pass and returns. Its host handlers have run by then, so emit still returns after the handlers, as the EventEmitter contract promises. What changes for a listener is that its event may not have been sent yet when emit returns.

Holding the lock during the sends would make Hold recognise the inner call, and it looks like the smaller change. I reject it because the bus promises not to hold its mutex while sending. Other publishers, and threads waiting to clear handlers, would then also wait for every listener. Putting the inner event into nested_ has a similar problem: that queue belongs to the thread holding the lock, and its handlers would then run later than they do now.

The running pass has to be found per thread, so its head is a thread_local pointer. A member of EventBus would need to be keyed by thread and would mean changing the class declaration. The pointer alone is not enough, because one thread can be inside sends of two different buses. Each pass therefore remembers its bus and the pass outside it, and running walks that chain comparing addresses. An emission on another bus finds no match and gets a pass of its own. The destructor restores the outer pointer, so an exception leaving emit cannot leave a dangling pass behind.

Emission is a private type of EventBus, so a class in the anonymous namespace cannot name it. Making SendPass a template over the item type solves that, since emit itself may name Emission. The class needs nothing from the item except that it can be moved.

For the bound I count the length of a chain, not the number of queued events. A listener that publishes 2000 events in answer to one event is legitimate, and all of them are sent today. A limit on the total would start losing some of them. Each queued item instead carries a depth: 0 for what the outermost emission collected, and one more than the item being sent for whatever that send raises. All 2000 events of such a batch get depth 1 and go out.

I reuse kMaxNestedEmissions, which is 1024, as the largest depth. In the "tick" case the outer event is sent, followed by 1024 raised ones. The emission raised by the last of those would have depth 1025, so defer refuses it, and emit logs an error saying that 1 send was dropped and that the first was tick. The host handlers of that last emission have still run; only its send is lost. With no further send there is no further listener call, and the pass ends.

Threads do not interact here. A listener that passes its work to another thread gets no pass from this one, so the order between threads stays as loose as it is now. If a deferred emission raised nested events of its own, all of them are in its to_send, and defer appends them together in their order. An emission that raises nothing during its sends goes through the pass in the same order as through the present loop.

A test can use the WebViewSender constructor with a sender that records the event name and then emits. It should pin the order a, b, c from the first example, with the handler calls recorded as well. It should also check 1025 sends for the self-republishing "tick", and a batch of 2000 raised by one send arriving complete. A fourth case with two buses that publish to each other from their senders would confirm that the lookup by bus works. The opening description and the remark on nested() also need to mention this second way back into emit, so that nobody takes Hold to cover it.

@@ -4,12 +4,18 @@
  * that name, calls a copy of its list and afterwards sends what it collected. Removal takes
  * entries out under the lock, marks them so a running loop skips them, and lets go of them outside
  * it. Hold makes this work when a handler calls back in: it recognises its own thread, skips the
- * locking, and emit then queues the event instead of starting a second loop.
+ * locking, and emit then queues the event instead of starting a second loop. SendPass does the
+ * like for the sends: an application listener called by one may emit, and what that emission has
+ * to send waits behind what this thread is still sending.
  */
 #include "events/bus.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorn/base/panic.hpp"
 #include "vorn/json/parse.hpp"
@@ -26,6 +32,58 @@
 bool is_library_updated(std::string_view event) {
   return event.find("library_updated") != std::string_view::npos;
 }
+
+/// The web-view sends the calling thread still has to make for one bus. Lives on the stack of the
+/// outermost emit; an emit reached from one of its sends adds to it instead of sending itself.
+/// A template only because the bus keeps its Emission type private.
+template <class Item>
+class SendPass {
+ public:
+  SendPass(const EventBus& bus, std::vector<Item> items) : bus_(bus), outer_(innermost_) {
+    append(std::move(items), 0);
+    innermost_ = this;
+  }
+  ~SendPass() { innermost_ = outer_; }
+  SendPass(const SendPass&) = delete;
+  SendPass& operator=(const SendPass&) = delete;
+
+  /// The pass this thread is running for `bus`, or null. Passes of other buses may lie between.
+  [[nodiscard]] static SendPass* running(const EventBus& bus) {
+    SendPass* pass = innermost_;
+    while (pass != nullptr && &pass->bus_ != &bus) pass = pass->outer_;
+    return pass;
+  }
+
+  /// Queues what the send in progress raised. False, with `items` untouched, when the chain of
+  /// sends raising sends would get longer than kMaxNestedEmissions (1024). The length of the chain
+  /// counts, not the number of items: one listener may well publish a large batch.
+  [[nodiscard]] bool defer(std::vector<Item>& items) {
+    if (depth_ >= EventBus::kMaxNestedEmissions) return false;
+    append(std::move(items), depth_ + 1);
+    return true;
+  }
+
+  /// The next item to send, or nothing when the pass is done.
+  [[nodiscard]] std::optional<Item> take() {
+    if (waiting_.empty()) return std::nullopt;
+    depth_ = waiting_.front().first;
+    std::optional<Item> item(std::move(waiting_.front().second));
+    waiting_.pop_front();
+    return item;
+  }
+
+ private:
+  void append(std::vector<Item> items, std::size_t depth) {
+    for (auto& item : items) waiting_.emplace_back(depth, std::move(item));
+  }
+
+  static inline thread_local SendPass* innermost_ = nullptr;
+
+  const EventBus& bus_;
+  SendPass* outer_;
+  std::deque<std::pair<std::size_t, Item>> waiting_;  // with the depth of each in its chain
+  std::size_t depth_ = 0;                             // of the item taken last
+};
 
 }  // namespace
 
@@ -46,7 +104,8 @@
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
-  /// True when this thread already held the lock before this Hold.
+  /// True when this thread already held the lock before this Hold. False in an emit made from one
+  /// of the bus's own web-view sends, where the lock is free again; SendPass covers that case.
   [[nodiscard]] bool nested() const { return !owns_; }
   void release() {
     if (!owns_) return;
@@ -204,9 +263,18 @@
       to_send.push_back(std::move(next));
     }
   }
+  // Called from a send of this bus further up the stack: that pass sends these too, after what it
+  // already has waiting, so the web views get the events in the order the handlers ran.
+  if (auto* running = SendPass<Emission>::running(*this)) {
+    if (!running->defer(to_send))
+      kLog.error("❌ EventBus dropped {} web-view sends (first: {}): listeners raised a chain of more than {}",
+                 to_send.size(), to_send.front().event, kMaxNestedEmissions);
+    return;
+  }
   // The outer event goes out first, then the nested ones in the order they ran, even when no
-  // handler was subscribed.
-  for (const auto& e : to_send) send(e);
+  // handler was subscribed; last comes what listeners raise during these sends.
+  SendPass<Emission> pass(*this, std::move(to_send));
+  while (auto next = pass.take()) send(*next);
 }
 
 void EventBus::run_handlers(const Emission& emission) {
@@ -234,6 +302,7 @@
   // only in the debug line for names containing "library_updated".
   Result<void, std::string> result = fail(std::string("no web-view sender"));
   try {
+    // May call application listeners on this thread, and those may emit on this bus again.
     if (sender_) result = sender_(emission.event, emission.payload);
   } catch (...) {
     result = fail("web-view send panicked: " + panic_payload_text(std::current_exception()));
